On the option form, a must-fill condition that a module sets on a control of the system option page, such as the print date, does not survive. When the form changes its own date requirement, the module's entry disappears and the field may be left empty. The reverse also fails: a module that later passes a list without that control cannot clear the requirement.

Must-fill entries for system-page controls outside the generation-time group should belong to the module. They should survive the form's own changes and be replaced by the module's next list. The form's date requirement must keep working as it does today.

SetRequiredFields merges a new list with the one in force, and it has to decide for each existing entry which side owns it. It does this by comparing OnOptionPages for the entry's control with settingOwnFields_. An entry is skipped when the two are equal, so the form's own call drops whatever OnOptionPages claims, and any other call drops the rest. The merge therefore depends on OnOptionPages answering the question "is this the option form's own control?"

At present it answers a different question. It walks up the parent chain and returns true as soon as it meets either tsOption2 or tsPeriodOption. The period page really is this form's, but tsOption2 is a page the form looks up by name with FindComponent and shares with others. The print date edit, edPrintDate, probably sits there directly, and a module form derived from this one can put its own controls there too. All of these are counted as the option form's, although SetTimeRequired only ever passes the form's own required parts.

Suppose edPrintDate is on tsOption2 outside the generation-time group, edA is on a module page, and the list in force is "edPrintDate,edA". SetTimeRequired("edDate") starts the merged list with edDate. OnOptionPages is true for edPrintDate and settingOwnFields_ is true, so edPrintDate is skipped, and the result is "edDate,edA". The module's requirement is lost without any message. With the narrower ownership test edPrintDate gives false, so it is kept, and the result is "edDate,edPrintDate,edA".

The opposite direction is wrong for the same reason. With "edPrintDate,edA,edDate" in force, a module call with "edB" has settingOwnFields_ false. Today edPrintDate counts as the form's and is carried over, which gives "edB,edPrintDate,edDate", and no later module call can get rid of it. Under the new test only edDate is carried over, so the result is "edB,edDate". Modules will notice this difference: a list that leaves out a system-page control now really clears it.

The right boundary is the set of containers this form fills itself. For required fields these are grpGenTime, which holds the date edit through its time panel, and tsPeriodOption. I stop the upward walk at those two instead of at the whole system page. Walking the parents still matters, because edDate is not a direct child of the group. A name that FindComponent does not resolve still starts the loop with null and returns false, so such an entry stays on the module's side as before.

I considered comparing entry names with OwnRequiredParts instead. That fails at the moment it is needed: SetTimeRequired stores the new part in timePart_ before it calls SetRequiredFields, so with an empty part the old edDate entry would no longer be recognised as the form's and would stay required. Special-casing the name edPrintDate would be smaller, but it would leave a module's own controls on the same page with the same defect. Ownership by container covers both without having to remember the previous parts.

OnOptionPages is declared in the class header, so I keep its name and signature and let its comment state the narrower meaning. The comments in SetTimeRequired and above SetRequiredFields speak of option pages as the dividing line, and the one at tsPeriodOption says OnOptionPages treats that page like tsOption2. All of these would become false, so they change with the code. I also put the print date into the worked example, since it is the case that separates the two rules. One thing still has to be checked: whether the generic form itself ever puts the print date into the must-fill list, because a module call would then replace that entry too.

A test should set "edPrintDate" together with a module control, choose the timed mode and then the queue mode, and expect both entries to be present each time, with edDate present only in the timed mode. A second test should choose the timed mode, pass a list without edPrintDate from the module's side, and expect edPrintDate to be gone while edDate stays. An entry with a flag, such as "edPrintDate;N", is worth including as well, because EntryControlName has to reduce it to the control before ownership is decided.

@@ -237,8 +237,9 @@
     btnNotify->OnClick = TNotifyEvent(this, &TfrmBaseOpt::btnNotifyClick);
 
     auto* pages = dyn<TExtPageControl>(FindComponent("pgOption"));
-    // Added to pgOption with its tab hidden; ListSchemeProperties and OnOptionPages treat it like
-    // tsOption2, so its controls never become scheme properties.
+    // Added to pgOption with its tab hidden. ListSchemeProperties skips it like tsOption2, so its
+    // controls never become scheme properties; OnOptionPages counts its controls as this form's
+    // own, which it does on tsOption2 only for the controls inside grpGenTime.
     tsPeriodOption = new TTabSheet(this);
     tsPeriodOption->SetName("tsPeriodOption");
     tsPeriodOption->SetPageControl(pages);
@@ -367,12 +368,14 @@
 // ---- Scheme properties ----------------------------------------------------------------------
 
 bool TfrmBaseOpt::OnOptionPages(const std::string& name) const {
+    // True for a control inside one of the two containers whose required fields this form manages:
+    // the generation-time group and the period page. The rest of tsOption2 does not count, because
+    // the print date and any control a module places there are the module's to require.
     // Walks up the parent chain from the named control; a name that FindComponent does not resolve
     // gives a null start and therefore false.
     const auto* control = dyn<TControl>(FindComponent(name));
-    const auto* systemPage = FindComponent("tsOption2");
     for (const TControl* c = control; c; c = c->Parent())
-        if (c == systemPage || c == tsPeriodOption)
+        if (c == grpGenTime || c == tsPeriodOption)
             return true;
     return false;
 }
@@ -421,21 +424,23 @@
 
 void TfrmBaseOpt::SetTimeRequired(const std::string& part) {
     timePart_ = part;
-    // The flag tells SetRequiredFields that this call comes from the form itself, so option-page
-    // entries are replaced instead of kept.
+    // The flag tells SetRequiredFields that this call comes from the form itself, so the entries
+    // of the form's own controls are replaced and the module's entries are kept, including those
+    // for other controls of the system page.
     settingOwnFields_ = true;
     SetRequiredFields(OwnRequiredParts());
     settingOwnFields_ = false;
 }
 
-// Keeps the existing entries that belong to the other side. Example with current "edA,edDate",
-// where only edDate is on an option page: SetTimeRequired("") keeps edA and drops edDate, giving
-// "edA". A module call with "edB" keeps edDate and gives "edB,edDate".
+// Keeps the existing entries that belong to the other side. Example with current
+// "edPrintDate,edA,edDate", where only edDate is inside the generation-time group:
+// SetTimeRequired("") drops edDate and keeps the module's two entries, giving "edPrintDate,edA".
+// A module call with "edB" replaces those two and keeps edDate, giving "edB,edDate".
 void TfrmBaseOpt::SetRequiredFields(const std::string& fieldList) {
     std::vector<std::string> merged = CommaItems(fieldList);
     for (const std::string& entry : CommaItems(RequiredFields())) {
-        // The option form keeps the module's own conditions; anyone else keeps the option
-        // form's.
+        // The option form keeps the module's entries, wherever their controls sit; anyone else
+        // keeps the entries of the option form's own controls.
         if (OnOptionPages(EntryControlName(entry)) == settingOwnFields_)
             continue;
         // An entry already in the new list is not added twice.
